The haptics tests can hide a regression or crash on one instead of reporting it. When a device that should play a pattern plays nothing, the pattern test reads past the end of the recorded list. Elsewhere some of what is recorded goes unchecked, such as the duration sent along with clamped values, and a rejected call that still plays is not traced to its case. The headless test also leaves the application marked as windowless for whatever runs next. Each recorded list should be checked in full, failures should name their case, and the window setting should be restored.

These tests exist to say what reached a haptics device, so their worth depends on what they do when the answer is wrong. Reading them with that in mind, I find three weaknesses: one check can run into undefined behaviour, several recorded values are never looked at, and one test changes process-wide state that nobody puts back. All three blur which test or case is really at fault.

The undefined behaviour is in the pattern test. It collects the kinds that were played and compares them with `EXPECT_EQ`, which does not stop the test. Then, for every case where `c.haptics` is true, it reads `device.played()[0].type`. The condition describes the input of the case, not what was recorded, so it protects the case that is meant to record nothing and leaves the case that matters exposed.

Take the first case, `true, true`, and suppose `Haptics::Play` stops reaching the backend. Under the present lines `kinds` is empty, the comparison with `{Kind::Pattern}` reports a failure, and the next statement indexes an empty vector. That may crash the whole binary and take the useful message with it. With the new lines the size check inside `ExpectPlayed` reports 0 against 1 under the trace "a device with haptics plays the pattern", returns, and the loop goes on to the next case.

The unchecked values are quieter. The continuous test calls `PlayContinuous(1.5f, -1, 2)`, and its comment says that the duration of 2 is a valid one, yet only `intensity` and `sharpness` of entry 1 are compared. If clamping were wrongly applied to the duration as well, the recorded entry would hold 1, 0 and 1, and the test would still pass. Comparing the whole entry makes this fail with 1 where 2 is expected.

The switched-off test has a similar gap. Its comment explains that entry 0 is the continuous haptic started while switched on, but the checks cover only the size of the list and the kind of entry 1. At the end it looks at `played().back().kind`, which ignores the pattern's type and anything recorded just before it. I want what the comment describes to be what is compared.

One comparison used everywhere solves this better than separate patches. I could put `ASSERT_EQ` on the size in the pattern test, but there it would leave the loop and skip the remaining cases, and each test would still choose by hand which fields to look at. A function that takes the device, the expected entries and a description checks the size first and then every field, so an omission is no longer easy to make.

The function is a static member of the fixture, next to `Install`. Its `ASSERT_EQ` on the size returns only from the function, which suits the table-driven tests: a wrong case is reported and the others still run. `SCOPED_TRACE` attaches the description to each failure, and a second trace inside the loop gives the entry's index, because a mismatch in a list of two is hard to place without it.

Comparing all fields for every kind is safe because `RecordingHaptics::Played` gives defaults to the fields that a kind does not use: `HapticType::Selection` and zeros. The recording backend builds a stop as `{Kind::Stop}`, and the expected list can be written the same way. For a continuous haptic it stores `Selection` as the type, so the expected entries spell that out to get to the three numbers that follow.

Floats need some care. The present test uses `EXPECT_FLOAT_EQ` for 0.2, 0.25 and 0.95, but exact `EXPECT_EQ` for the clamped 1 and 0. Using the tolerant form in `ExpectPlayed` is right for values passed through, but it would be slightly weaker for the limits. I therefore keep the two exact comparisons after the full one, and keep the `ASSERT_EQ` on the size in front of them, since a fatal failure in `ExpectPlayed` does not end the calling test.

In the test of bad arguments, the check that nothing played comes once, after the loop. If a duration of -1 got through, that check would fail without saying which of the calls was responsible. I check the device inside the loop with `c.what` as the description. The device is shared between cases, so it is cleared before each call; otherwise one call that got through would make the later cases fail as well. The check on the logged error stays as it is.

For the switched-off test, the first comparison covers the continuous haptic with 0.5, 0.5 and 3, followed by the stop. After switching on again I clear the recording, so the second comparison concerns only the `Selection` pattern. This gives up nothing, because the present check looks only at the last entry, and it gains both the pattern's type and the certainty that `Play` records exactly one entry.

The last weakness is `Application::SetHasWindow(false)` in the headless test. `TearDown` resets the backend and the active switch but not this flag, so if the application is marked as having a window beforehand, every later test in the same process sees a headless one. The result of such a test would then depend on whether it runs after this one. Restoring a fixed value would be a guess about how the test program starts, so the fixture remembers what it finds when it is constructed, before the test body runs.

The order within `TearDown` matters a little. `SetBackend(nullptr)` returns to the default backend, which is chosen at the next use and depends on whether there is a window. I put the flag back first, so that any choice made afterwards rests on the restored value. The comment at the top of the file speaks of two pieces of shared state, so it has to mention the window flag as well.

Nothing in the haptics code needs to change for this. The extra expectations follow from its documented behaviour: intensity and sharpness are clamped to 0…1, the duration is a number of seconds, and switching off stops what plays. What the tests should now pin down is the complete list for each scenario, including the empty one. I add no separate test for the restored flag, because it would have to rely on the order in which tests run, which is the very dependence I want to get rid of.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches a haptics device by installing a backend that records what is played. The
  * tests call the static Haptics functions and then read the recorded list, or the captured log
- * where arguments are rejected. The backend and the active switch are static state shared between
- * tests, so the fixture sets both again after each one. ControllerRumble is driven directly,
- * without the recording backend.
+ * where arguments are rejected. The backend, the active switch and the application's window flag
+ * are static state shared between tests, so the fixture sets all three again after each one.
+ * ControllerRumble is driven directly, without the recording backend.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,38 @@
         Haptics::SetBackend(std::move(backend));
         return recording;
     }
+
+    using Played = RecordingHaptics::Played;
+
+    // Compares everything the device was asked to play with the expected entries, in order. Fields
+    // that a kind does not use keep their defaults on both sides, so all of them can be compared.
+    // A wrong number of entries ends only this function, never reading past either list, and the
+    // calling test goes on. `what` is named in each failure.
+    static void ExpectPlayed(const RecordingHaptics& device, const std::vector<Played>& expected,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Played>& played = device.played();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(played[i].kind, expected[i].kind);
+            EXPECT_EQ(played[i].type, expected[i].type);
+            EXPECT_FLOAT_EQ(played[i].intensity, expected[i].intensity);
+            EXPECT_FLOAT_EQ(played[i].sharpness, expected[i].sharpness);
+            EXPECT_FLOAT_EQ(played[i].duration, expected[i].duration);
+        }
+    }
+
     void TearDown() override {
+        // Before the backend, because the default one is chosen by whether there is a window.
+        Application::SetHasWindow(m_HadWindow);
         Haptics::SetBackend(nullptr);
         Haptics::SetActive(true);
     }
+
+private:
+    // The window flag as it was before the test, for TearDown to put back.
+    const bool m_HadWindow = Application::hasWindow();
 };
 
 TEST_F(HapticsTest, PatternsAndTheirFallbacks) {
@@ -43,24 +71,18 @@
         const char* what;
         bool haptics;
         bool vibrateWithoutHaptics;
-        std::vector<Kind> expected;
+        std::vector<Played> expected;
     };
     const Case cases[] = {
-        {"a device with haptics plays the pattern", true, true, {Kind::Pattern}},
-        {"without haptics, a plain vibration when asked", false, true, {Kind::Vibrate}},
+        {"a device with haptics plays the pattern", true, true,
+         {{Kind::Pattern, HapticType::HeavyImpact}}},
+        {"without haptics, a plain vibration when asked", false, true, {{Kind::Vibrate}}},
         {"without haptics and no fallback, nothing", false, false, {}},
     };
     for (const Case& c : cases) {
         RecordingHaptics& device = Install(c.haptics);
         Haptics::Play(HapticType::HeavyImpact, c.vibrateWithoutHaptics);
-        std::vector<Kind> kinds;
-        for (const auto& played : device.played()) kinds.push_back(played.kind);
-        EXPECT_EQ(kinds, c.expected) << c.what;
-        // The case without a fallback records nothing, so reading entry 0 there would be out of
-        // range.
-        if (c.haptics) {
-            EXPECT_EQ(device.played()[0].type, HapticType::HeavyImpact) << c.what;
-        }
+        ExpectPlayed(device, c.expected, c.what);
     }
 }
 
@@ -70,11 +92,12 @@
     // Intensity 1.5 is expected to arrive as 1 and sharpness -1 as 0, while the duration of 2 is a
     // valid one.
     Haptics::PlayContinuous(1.5f, -1, 2);
+    ExpectPlayed(device,
+                 {{Kind::Continuous, HapticType::Selection, 0.2f, 0.25f, 0.95f},
+                  {Kind::Continuous, HapticType::Selection, 1, 0, 2}},
+                 "one haptic within the limits and one beyond them");
+    // ExpectPlayed allows for rounding, but a clamped value has to be the limit itself.
     ASSERT_EQ(device.played().size(), 2u);
-    EXPECT_EQ(device.played()[0].kind, Kind::Continuous);
-    EXPECT_FLOAT_EQ(device.played()[0].intensity, 0.2f);
-    EXPECT_FLOAT_EQ(device.played()[0].sharpness, 0.25f);
-    EXPECT_FLOAT_EQ(device.played()[0].duration, 0.95f);
     EXPECT_EQ(device.played()[1].intensity, 1);
     EXPECT_EQ(device.played()[1].sharpness, 0);
 
@@ -83,9 +106,8 @@
     // This device has haptics but no continuous ones, so it gets the pattern given as the last
     // argument.
     Haptics::PlayContinuous(0.2f, 0.25f, 0.95f, HapticType::SoftImpact);
-    ASSERT_EQ(older.played().size(), 1u);
-    EXPECT_EQ(older.played()[0].kind, Kind::Pattern);
-    EXPECT_EQ(older.played()[0].type, HapticType::SoftImpact);
+    ExpectPlayed(older, {{Kind::Pattern, HapticType::SoftImpact}},
+                 "without continuous haptics, the fallback pattern");
 }
 
 TEST_F(HapticsTest, BadArgumentsAreReportedAndNothingPlays) {
@@ -110,11 +132,13 @@
     for (const Case& c : cases) {
         // A new capture for each case, so that Count sees the errors of this call alone.
         LogCapture log;
+        // One device serves all the cases, so a call that got through in an earlier one must not
+        // count against this one.
+        device.Clear();
         c.call();
         EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << c.what;
+        ExpectPlayed(device, {}, c.what);
     }
-    // One device serves all the cases, so a call that got through in any of them would show here.
-    EXPECT_TRUE(device.played().empty());
 }
 
 TEST_F(HapticsTest, SwitchedOffNothingPlaysAndWhatPlaysStops) {
@@ -127,14 +151,18 @@
     Haptics::Vibrate();
     // Entry 0 is the continuous haptic started while switched on and entry 1 is the Stop sent by
     // switching off. The three calls made after that add nothing.
-    ASSERT_EQ(device.played().size(), 2u);
-    EXPECT_EQ(device.played()[1].kind, Kind::Stop);
+    ExpectPlayed(device,
+                 {{Kind::Continuous, HapticType::Selection, 0.5f, 0.5f, 3}, {Kind::Stop}},
+                 "switched off while a continuous haptic plays");
     Haptics::SetActive(true);
+    // From here on only the pattern played after switching on again counts.
+    device.Clear();
     Haptics::Play(HapticType::Selection);
-    EXPECT_EQ(device.played().back().kind, Kind::Pattern);
+    ExpectPlayed(device, {{Kind::Pattern, HapticType::Selection}}, "switched on again");
 }
 
 TEST_F(HapticsTest, HeadlessRunsHaveNoBackend) {
+    // The flag outlives this test, so TearDown puts back the value it had before.
     Application::SetHasWindow(false);
     Haptics::SetBackend(nullptr);
     EXPECT_EQ(Haptics::backend(), nullptr);
